The command layer tests mostly pin down refused lines and one middle-of-the-road shape. They should also cover what verb authors rely on when a line is right:

- a blank line read from the start
- typed readers handing over their values
- name lists and synopses for tables of one to four verbs
- looking up a verb by its exact name, or with no name given
- optional words that may be left out, and words read after the verb
- family verbs with no target or with two

Existing checks must keep their strength, and the command layer itself stays as it is.

The checks I am extending lean towards failure. For the typed readers, the neighbouring lines compare the error texts of `ReadInt` and `ReadBool`, and the one successful reading next to them is `ReadBool("true", "FIRST")`. A reader that reported errors perfectly but handed over a wrong number would not be caught by those lines. Verb handlers use the value far more often than the error, so the value deserves its own checks.

The clearest gap is in the table of `ReadWords` cases. Each row carries a `words` vector, and an empty vector is the marker for "this must be an error". That makes one legitimate outcome impossible to write down: a verb whose words are all optional, called with none of them. With a least count of zero, an empty line should succeed and give an empty vector.

Take a row with the line `""`, a least of 0 and a most of 1. Under the present loop, `c.words.empty()` is true, so the row goes into the branch with `ASSERT_FALSE(read)`, and a correct `ReadWords` makes the test fail. With a separate `fits` field set to true, the same row goes into the other branch, where the read must succeed and equal an empty vector.

I considered leaving the table alone and writing the optional case as loose statements below it. That would keep the marker, and the next person who adds a row with a least of zero would fall into the same trap. Wrapping the vector in `std::optional` is another way, but rows such as `{"a", "b"}` would then need the vector type spelled out. A plain bool keeps the rows short, and the six existing rows keep their line, bounds and expectation.

The comment above those rows has to change as well. It says that an empty line gives back the usage text, which holds only when at least one word is required. Once rows with a least of zero stand in the same table, the comment must say so. I also put a row with one word and a row with two words against the bounds 0 and 1, so that the upper bound is checked together with a lower bound of zero.

`ReadWords` is normally called after something else has taken the first word, because a family picks its verb that way. The lines around the `ExpectEnd` checks already read words one at a time, so that is a natural spot for a check that `ReadWords` continues from the current position. For `"token 5 6"`, after one `Next`, asking for exactly two words must give `5` and `6`. If reading restarted at the beginning of the line, there would be three words and the call would fail.

The word reader has a similar gap at its start. The present lines reach the end of a line by consuming it, and they check that `SplitWords` gives nothing for blanks. A verb called without arguments gets a reader that is at its end before any `Next`. I want `AtEnd`, `Rest` and `Next` to agree there, both for an empty line and for lines of blanks. A second reader then follows `Rest` from word to word, so that it is clear that `Rest` shrinks as `Next` advances.

For the typed readers I choose values that separate success from content. `ReadBool("false", "FIRST")` is the interesting one: the `Result` itself must be true while the value inside is false, and mixing up the two is an easy mistake. `ParseCount("0")` is similar, since zero is a valid count and must not look like a missing one. For `ParseInt` I take 2147483647, the largest 32-bit integer, as an accepted value. I assert success before dereferencing, because `Result::value()` asserts when it holds an error and would stop the whole test program instead of failing one test.

The name list is checked with three names just before the test for tables built from rows. Its wording depends on the count: one name has no separator, two names are joined by "or" alone, and from three names on commas come in. A table that grows from empty to four entries exercises each of these wordings. `NameList` picks its separator by position, so four names are worth having too, because they are the first size where a comma repeats.

I check `Synopsis` alongside it with the same growing table. Giving the first verb the usage `one N` is deliberate, because the synopsis is expected to hold the name only, so `push one ...` is right and `push one N ...` is not. For the empty table I check only that it has no entries, finds nothing and lists nothing. A synopsis without verbs has no sensible use, and I would rather not fix its text.

For `Lookup`, the present line covers an unknown name. I add the other two outcomes: an empty name must say what the family needs, and a known name must give the very entry that `Find` gives. The latter also confirms that the row which replaced an earlier one is found, since its usage is `two M`. A few near misses, such as a prefix, a longer word, another case and a trailing space, make sure that the match is exact. The comparison in `Find` is plain string equality, so these are refusals today.

The family checks pass a single `out` target to `RunFamilyVerb` on each call. The command header describes verbs that capture their targets, which is the way the driver's verbs work, so a call with no target at all deserves a check. I use a small counter whose handlers return `Result<int>`, because this also shows that the family returns the handler's own type. Starting from zero, `add 5` must give 5 and then `add -2` must give 3. After that, `add x` must report `N must be an integer, not "x"`, and `total` must still give 3.

Two targets need a check of their own, because their order and types have to reach the handler intact. A handler that stores the rest of the line in a string and the usage line in a vector uses both targets in an observable way. For `name a  b` the string must be `a  b` and the vector must hold `toy name TEXT`. An unknown verb afterwards must leave both as they were, since the lookup fails before any handler runs.

None of this calls for a change in the command layer. The table and family expectations follow directly from the templates in the header, while those for words and typed readers rest on its comments and on the neighbouring checks. The remaining risk is that I state an expectation more tightly than the contract does. For that reason I leave out the smallest 32-bit integer and the state of the reader after `ReadWords` returns, which those sources do not settle.

@@ -34,6 +34,26 @@
   EXPECT_TRUE(SplitWords(" \t ").empty());
 }
 
+TEST(CommandWords, ABlankLineIsAtItsEndFromTheStartAndRestFollowsNext) {
+  // What a verb called without arguments gets to read.
+  for (const char* line : {"", " ", " \t "}) {
+    CommandWords blank(line);
+    EXPECT_TRUE(blank.AtEnd()) << '"' << line << '"';
+    EXPECT_EQ(blank.Rest(), "");
+    EXPECT_EQ(blank.Next(), "");
+  }
+  // Rest is always what the Next calls so far have left over.
+  CommandWords words("token  a b ");
+  EXPECT_EQ(words.Rest(), "token  a b");
+  EXPECT_EQ(words.Next(), "token");
+  EXPECT_EQ(words.Rest(), "a b");
+  EXPECT_EQ(words.Next(), "a");
+  EXPECT_EQ(words.Rest(), "b");
+  EXPECT_EQ(words.Next(), "b");
+  EXPECT_EQ(words.Rest(), "");
+  EXPECT_TRUE(words.AtEnd());
+}
+
 TEST(CommandWords, TypedWordsNameTheArgumentWhenTheyAreWrong) {
   EXPECT_EQ(ParseNumber("2.5"), 2.5);
   EXPECT_EQ(ParseNumber("+3"), 3.0);
@@ -53,6 +73,20 @@
   EXPECT_EQ(ReadInt("3.5", "the error code").error(), "the error code must be an integer, not \"3.5\"");
   EXPECT_EQ(ReadBool("yes", "FIRST").error(), "FIRST must be true or false, not \"yes\"");
   EXPECT_TRUE(*ReadBool("true", "FIRST"));
+  // A right word gives its value, and the argument's name is not used.
+  auto number = ReadNumber("2.5", "the timeout");
+  ASSERT_TRUE(number) << number.error();
+  EXPECT_EQ(*number, 2.5);
+  auto integer = ReadInt("-7", "the error code");
+  ASSERT_TRUE(integer) << integer.error();
+  EXPECT_EQ(*integer, -7);
+  // Reading "false" succeeds: the result is true and the value in it is false.
+  auto flag = ReadBool("false", "FIRST");
+  ASSERT_TRUE(flag) << flag.error();
+  EXPECT_FALSE(*flag);
+  // Zero is a count like any other, and the largest 32-bit integer still fits.
+  EXPECT_EQ(ParseCount("0"), 0);
+  EXPECT_EQ(ParseInt("2147483647"), 2147483647);
   // Splitting on blanks cannot produce an empty word in mid-line, so two quote marks are how an
   // empty text is typed.
   EXPECT_EQ(ReadText("\"\""), "");
@@ -74,6 +108,25 @@
   EXPECT_EQ(table.NameList(), "one, two or three");
 }
 
+TEST(CommandTable, ListsItsNamesForAnyNumberOfVerbs) {
+  CommandTable<std::function<int()>> table;
+  EXPECT_TRUE(table.entries().empty());
+  EXPECT_EQ(table.Find("one"), nullptr);
+  EXPECT_EQ(table.NameList(), "");
+  // The separators depend on the number of names. The synopsis takes the names alone, so the N of
+  // the first usage line does not show up in it.
+  table.Add("one", "one N", [] { return 1; });
+  EXPECT_EQ(table.NameList(), "one");
+  EXPECT_EQ(table.Synopsis("push"), "push one ...");
+  table.Add("two", "two", [] { return 2; });
+  EXPECT_EQ(table.NameList(), "one or two");
+  EXPECT_EQ(table.Synopsis("push"), "push one|two ...");
+  table.Add("three", "three", [] { return 3; });
+  EXPECT_EQ(table.Synopsis("push"), "push one|two|three ...");
+  table.Add("four", "four", [] { return 4; });
+  EXPECT_EQ(table.NameList(), "one, two, three or four");
+}
+
 TEST(CommandTable, BuiltFromRowsIsTheTableAddBuilds) {
   // The fourth row repeats a name, so it must overwrite the second row just as a repeated Add
   // does.
@@ -89,24 +142,46 @@
   EXPECT_EQ(table.Find("three")->handler(), 3);
   EXPECT_EQ(table.NameList(), "one, two or three");
   EXPECT_EQ(table.Lookup("push", "four").error(), "unknown push command \"four\"; use one, two or three");
+  // An empty name means that no verb was given, which is not the same as an unknown one.
+  EXPECT_EQ(table.Lookup("push", "").error(), "push needs one, two or three");
+  auto two = table.Lookup("push", "two");
+  ASSERT_TRUE(two) << two.error();
+  EXPECT_EQ(*two, table.Find("two"));
+  EXPECT_EQ((*two)->usage, "two M");
+  // Only the exact name counts: no prefixes, no other case, no blanks.
+  for (const char* wrong : {"tw", "twos", "Two", "two "}) {
+    auto missed = table.Lookup("push", wrong);
+    ASSERT_FALSE(missed) << wrong;
+    EXPECT_EQ(missed.error(), "unknown push command \"" + std::string(wrong) + "\"; use one, two or three");
+  }
 }
 
 TEST(CommandVerbs, ReadWordsTakesACountOfWordsAndThenTheEndOfTheLine) {
   struct Case {
     const char* line;
     size_t least, most;
-    std::vector<std::string_view> words;  // empty: the error
-  };
-  // The two numbers are the least and most words allowed. Too few, too many and an empty line all
-  // give back the caller's usage text as the error.
+    bool fits;  // false: the error
+    std::vector<std::string_view> words;
+  };
+  // The two numbers are the least and most words allowed. Too few and too many give back the
+  // caller's usage text as the error. An empty line is too few only when a word is required: with
+  // a least of zero it is read as no words.
   const std::vector<Case> cases = {
-      {"a b", 2, 2, {"a", "b"}}, {" a ", 1, 2, {"a"}}, {"a b", 1, 2, {"a", "b"}},
-      {"a", 2, 2, {}},           {"a b c", 1, 2, {}},  {"", 1, 1, {}},
+      {"a b", 2, 2, true, {"a", "b"}},
+      {" a ", 1, 2, true, {"a"}},
+      {"a b", 1, 2, true, {"a", "b"}},
+      {"a", 2, 2, false, {}},
+      {"a b c", 1, 2, false, {}},
+      {"", 1, 1, false, {}},
+      {"", 0, 1, true, {}},
+      {" \t ", 0, 1, true, {}},
+      {"a", 0, 1, true, {"a"}},
+      {"a b", 0, 1, false, {}},
   };
   for (const Case& c : cases) {
     CommandWords words(c.line);
     auto read = ReadWords(words, c.least, c.most, "usage: x");
-    if (c.words.empty()) {
+    if (!c.fits) {
       ASSERT_FALSE(read) << c.line;
       EXPECT_EQ(read.error(), "usage: x");
     } else {
@@ -122,6 +197,12 @@
   words.Next();
   EXPECT_TRUE(ExpectEnd(words, "unused"));
   EXPECT_EQ(UsageError("push token none|VALUE"), "usage: push token none|VALUE");
+  // ReadWords goes on from where the line was left, so a verb already taken is not counted.
+  CommandWords after("token 5 6");
+  EXPECT_EQ(after.Next(), "token");
+  auto arguments = ReadWords(after, 2, 2, "usage: x");
+  ASSERT_TRUE(arguments) << arguments.error();
+  EXPECT_EQ(*arguments, (std::vector<std::string_view>{"5", "6"}));
 }
 
 TEST(CommandVerbs, AFamilyRunsItsVerbWithTheFamilysUsageLineAndNamesItselfInTheSynopsis) {
@@ -152,6 +233,56 @@
   EXPECT_EQ(RunFamilyVerb(table, "toy", "", out).error(), "toy needs say or count");
 }
 
+TEST(CommandVerbs, AFamilyWithoutTargetsGivesBackWhatItsHandlersReturn) {
+  // The handlers capture what they act on, so RunFamilyVerb gets no target.
+  int total = 0;
+  const CommandTable<VerbHandler<Result<int>>> table{
+      {"add", "add N", [&total](CommandWords& words, std::string_view usage) -> Result<int> {
+         auto w = TRY(ReadWords(words, 1, 1, UsageError(usage)));
+         int n = TRY(ReadInt(w[0], "N"));
+         total += n;
+         return total;
+       }},
+      {"total", "total", [&total](CommandWords& words, std::string_view usage) -> Result<int> {
+         TRY(ExpectEnd(words, UsageError(usage)));
+         return total;
+       }},
+  };
+  auto first = RunFamilyVerb(table, "counter", "add 5");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, 5);
+  auto second = RunFamilyVerb(table, "counter", "add -2");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, 3);
+  // The errors come through the same result, and a refused line changes nothing.
+  EXPECT_EQ(RunFamilyVerb(table, "counter", "add x").error(), "N must be an integer, not \"x\"");
+  EXPECT_EQ(RunFamilyVerb(table, "counter", "add").error(), "usage: counter add N");
+  EXPECT_EQ(RunFamilyVerb(table, "counter", "total now").error(), "usage: counter total");
+  auto last = RunFamilyVerb(table, "counter", "total");
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(*last, 3);
+}
+
+TEST(CommandVerbs, AFamilyHandsSeveralTargetsToItsVerb) {
+  using Verb = VerbHandler<Status, std::string, std::vector<std::string>>;
+  CommandTable<Verb> table;
+  table.Add("name", "name TEXT",
+            [](std::string& title, std::vector<std::string>& usages, CommandWords& words, std::string_view usage) {
+              title = words.Rest();
+              usages.emplace_back(usage);
+              return Status::Ok();
+            });
+  std::string title;
+  std::vector<std::string> usages;
+  ASSERT_TRUE(RunFamilyVerb(table, "toy", "name a  b", title, usages));
+  EXPECT_EQ(title, "a  b");
+  EXPECT_EQ(usages, (std::vector<std::string>{"toy name TEXT"}));
+  // An unknown verb runs no handler, so both targets stay as they were.
+  EXPECT_EQ(RunFamilyVerb(table, "toy", "title c", title, usages).error(), "unknown toy command \"title\"; use name");
+  EXPECT_EQ(title, "a  b");
+  EXPECT_EQ(usages.size(), 1u);
+}
+
 TEST(CommandJson, ParsesStrictlyAndRefusesDeepNestingWithAnError) {
   EXPECT_EQ((*ParseJsonText("{\"a\":[1,2]}"))["a"][1].asInt(), 2);
   EXPECT_FALSE(ParseJsonText("{\"a\":1} extra"));
